The rule that an account item has no budget figures is repeated across the helpers in the item figure code. For the budget column it is reached only by a detour through the daily guide and the consumption rate. The four budget columns are also listed twice, once for their figures and once for their headers, with the common header start written out each time. Please state the account rule once and describe each budget column in one place, so that a figure and its header cannot drift apart. Figures and header texts must stay exactly as they are.

The code spreads one simple rule over several functions. An account item shows nothing in the budget, daily guide, consumption rate and remaining budget columns. Today `consumptionRate` and `remainingBudget` each test `EF_ACCOUNT` and return the empty figure, while `dailyGuide` tests it and forwards to `consumptionRate`. The `IC_BUDGET` case in `itemFigure` tests it again and forwards to `dailyGuide`. The results are right, but the last route needs a comment to explain why an account's budget goes through a function about days.

An example shows the detour. Take a row with flags `EF_ACCOUNT`, item 20, amount 30000 and work 50000, the column `IC_BUDGET` and 4 remaining days. At present `itemFigure` enters the `IC_BUDGET` case, sees the account flag and calls `dailyGuide`. That function sees the flag too and calls `consumptionRate`, which sees it a third time and returns `{true, false, 0, false}`. If somebody later changes what `consumptionRate` returns for an account, the budget and guide columns change with it, although nothing in their names suggests that.

The second weakness is that the set of budget columns is written down twice. `itemFigure` has a switch with one case per column, and `itemHeaderText` has another switch with the same four cases. A fifth column added to the first switch but not to the second would show its figures under the period total header, because the default of the header switch would take it without complaint. Each header also repeats the same beginning up to the second tab, so a change to that beginning has to be made in six string literals.

I want one table, `kBudgetColumns`, that holds for each of the four columns its selector position, its header title and the function that computes its figure. A small lookup, `findBudgetColumn`, returns the matching row of the table, or `nullptr` for any other position. Both public functions use that lookup, so a column that is known to one is known to the other, and a column without a title or a function stands out in the table itself.

With the lookup in place, the account rule fits in `itemFigure` as a single test. The order of the tests matters. Rows without flags or with an item number above `kLastItemNumber` must still return their amount first, whatever the column is. Next, a position that is not a budget column returns the amount, and that includes accounts, which do show their total in the day and period columns. Only after that may the account flag produce the empty figure. If the account test came before the lookup, accounts would lose their totals.

A smaller remedy would be to keep both switches and only pull the account test to the front of `itemFigure`. It would then need its own statement of which positions are budget columns, for example a range from `IC_BUDGET` to `IC_REMAINING_BUDGET`. That would be a third listing of the same set, and it would rest silently on the order of the enum values. The table costs a function pointer per column, but it answers that question for the account rule and for the headers alike.

The function pointers need one common signature, so `consumptionRate` and `remainingBudget` take the remaining days as a parameter that they leave unnamed, because only `dailyGuide` uses the value. The plain budget has no function of its own yet, since the switch returns `plainValue(row.work)` directly, so it gets a short one called `budgetAmount`. All of these stay in the unnamed namespace, and the signatures of `itemFigure` and `itemHeaderText` do not change, so the list and the main window that call them need no adjustment.

One difference between the helpers must survive, namely what they do when a budget is 0. `consumptionRate` returns the empty figure because there is nothing to divide by, whereas `dailyGuide` returns a figure of 0. The combined condition in `consumptionRate` mixes the account case with the zero budget, so only its second half stays there. I also put a comment at the zero test in `dailyGuide`, because the two neighbours would otherwise look like an oversight.

For an ordinary item the arithmetic is untouched. An expense row with amount 40000, work 50000 and 4 remaining days in `IC_DAILY_GUIDE` gives 10000 divided by 5, which is 2000, under the present switch and through the table. A row with amount 23 and work 5 in `IC_CONSUMPTION_RATE` gives 460 either way. The account row from above still gives the empty figure in `IC_BUDGET`, but now after one test in `itemFigure`.

For the headers, `itemHeaderText` builds the text from the common beginning and a title. Display mode 1 with column 3 gives the beginning followed by `1日消費目安`, and column 0 or 1 finds no table row and gets `期間集計`. Any other display mode still gets the day total title before the column is looked at. The wide space that starts the titles of the day total and of the budget belongs to the title, not to the beginning, so it has to move into the table with `予算額`.

Because the behaviour is meant to stay the same, a test should pin the combinations that the new order of tests could break. An account row should give the empty figure in all four budget columns and its amount in columns 0 and 1. A row numbered above the last item should show its amount even with the account flag set. A zero budget should leave the rate empty and the guide at 0. All five headers of display mode 1 should be compared as whole strings, including the wide space.

@@ -2,7 +2,7 @@
  * Picks and writes the figure of one item-list row. itemFigure chooses by column among the plain
  * amount, the budget, the daily guide, the consumption rate and the remaining budget, and
  * itemFigureText formats the result. Account items leave the budget, guide, rate and remaining
- * columns empty.
+ * columns empty; kBudgetColumns describes those four.
  */
 #include "reports/ItemFigure.h"
 
@@ -22,8 +22,8 @@
 
 // With an amount of 23 and a budget of 5 the rate is 460. It is red when negative, when an income
 // item reaches at most 100, or when an expense item goes above 100.
-ItemFigure consumptionRate(const ItemRow& row) {
-  if ((row.flags & EF_ACCOUNT) != 0 || row.work == 0) return {true, false, 0, false};
+ItemFigure consumptionRate(const ItemRow& row, int64_t /*remainingDays*/) {
+  if (row.work == 0) return {true, false, 0, false};
   // In integers: a quotient in double precision, times 100, lands just below a whole percent
   // (23 of 5 gave 459). Division truncates toward zero.
   const int64_t rate = row.amount * 100 / row.work;
@@ -35,8 +35,7 @@
 
 // A budget of 50000 against 30000 spent leaves 20000; for income it is the amount above the
 // budget.
-ItemFigure remainingBudget(const ItemRow& row) {
-  if ((row.flags & EF_ACCOUNT) != 0) return {true, false, 0, false};
+ItemFigure remainingBudget(const ItemRow& row, int64_t /*remainingDays*/) {
   const bool income = (row.flags & EF_INCOME) != 0;
   return plainValue(income ? row.amount - row.work : row.work - row.amount);
 }
@@ -44,11 +43,38 @@
 // The rest of the budget is spread over the remaining days plus the current one: 10000 left with 4
 // remaining days gives 2000 a day.
 ItemFigure dailyGuide(const ItemRow& row, int64_t remainingDays) {
-  if ((row.flags & EF_ACCOUNT) != 0) return consumptionRate(row);
+  // Without a budget the guide is 0, while the consumption rate is empty.
   if (row.work == 0) return plainValue(0);
   // Past the end of a fixed period no days are left to spread the rest over.
   if (remainingDays < 0) return plainValue(0);
   return plainValue((row.work - row.amount) / (remainingDays + 1));
+}
+
+ItemFigure budgetAmount(const ItemRow& row, int64_t /*remainingDays*/) {
+  return plainValue(row.work);
+}
+
+// A column about the item's budget: its header title and the function of its figure, which is
+// not called for accounts.
+struct BudgetColumn {
+  int column;
+  const char16_t* title;
+  ItemFigure (*figure)(const ItemRow& row, int64_t remainingDays);
+};
+
+constexpr BudgetColumn kBudgetColumns[] = {
+    {IC_BUDGET, u"　予算額", budgetAmount},
+    {IC_DAILY_GUIDE, u"1日消費目安", dailyGuide},
+    {IC_CONSUMPTION_RATE, u"消化率％", consumptionRate},
+    {IC_REMAINING_BUDGET, u"予算残金", remainingBudget},
+};
+
+// The budget column at a selector position; nullptr for the day and period totals.
+const BudgetColumn* findBudgetColumn(int column) {
+  for (const BudgetColumn& candidate : kBudgetColumns) {
+    if (candidate.column == column) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,21 +82,11 @@
 ItemFigure itemFigure(const ItemRow& row, int column, int64_t remainingDays) {
   // Rows without flags or numbered above the last item show their amount in every column.
   if (row.flags == 0 || row.item > kLastItemNumber) return plainValue(row.amount);
-  switch (column) {
-    case IC_BUDGET:
-      // For an account the budget column takes the daily guide path, which ends in the empty
-      // figure of consumptionRate.
-      if ((row.flags & EF_ACCOUNT) != 0) return dailyGuide(row, remainingDays);
-      return plainValue(row.work);
-    case IC_DAILY_GUIDE:
-      return dailyGuide(row, remainingDays);
-    case IC_CONSUMPTION_RATE:
-      return consumptionRate(row);
-    case IC_REMAINING_BUDGET:
-      return remainingBudget(row);
-    default:
-      return plainValue(row.amount);
-  }
+  const BudgetColumn* budgetColumn = findBudgetColumn(column);
+  if (budgetColumn == nullptr) return plainValue(row.amount);
+  // An account has no budget, so it leaves all of these columns empty.
+  if ((row.flags & EF_ACCOUNT) != 0) return {true, false, 0, false};
+  return budgetColumn->figure(row, remainingDays);
 }
 
 // The rate is written with formatAmount's false flag and no decimals; other figures use its true
@@ -83,19 +99,10 @@
 
 // Any display mode but 1 shows the day total header whatever the column is.
 std::u16string itemHeaderText(int displayMode, int column) {
-  if (displayMode != 1) return u"A  M\t 項目名\t　日集計";
-  switch (column) {
-    case IC_BUDGET:
-      return u"A  M\t 項目名\t　予算額";
-    case IC_DAILY_GUIDE:
-      return u"A  M\t 項目名\t1日消費目安";
-    case IC_CONSUMPTION_RATE:
-      return u"A  M\t 項目名\t消化率％";
-    case IC_REMAINING_BUDGET:
-      return u"A  M\t 項目名\t予算残金";
-    default:
-      return u"A  M\t 項目名\t期間集計";
-  }
+  const std::u16string start = u"A  M\t 項目名\t";
+  if (displayMode != 1) return start + u"　日集計";
+  const BudgetColumn* budgetColumn = findBudgetColumn(column);
+  return start + (budgetColumn != nullptr ? budgetColumn->title : u"期間集計");
 }
 
 }  // namespace sorami
